The doctor tests check the text report against many combinations of node owner, mode, ACL, udev rule and seat, but they barely check the `--json` report against these. A script that reads the JSON could get a wrong answer without any test failing. Hold the JSON report to the schema for each node case, and check that it agrees on exit code, access, causes, mode and installed rule. Also cover a foreign USB device beside a probe, and two blocked probes. Add node cases for owner-only nodes, and some that run without root.

The node test is parameterized over `NodeCase`, and each case describes one device node completely: owner, group, mode, ACL, installed rule, seat, and whether a process holds the node open. Today the body of `SaysWhyAndHowToFixItEachFixOnce` builds all of that and then runs `doctor()` without arguments. Everything the setup provides is therefore judged only through the exit code and the sentences in standard output.

The JSON report has its own test, `JsonReportMatchesTheSchema`. It makes two nodes with `addProbe`, one open to everybody and one with mode 0000, and it involves no ACL, rule, seat or holder. If the JSON disagreed with the text for a node that only an ACL opens, that test could not notice. This matters because the JSON form is the one that scripts read, and a script has no prose to warn it of a contradiction.

The cases already exist, so I want a second `TEST_P` on the same fixture rather than a second table. A separate JSON table would repeat owners and modes, and the two would drift apart. The obstacle is that the setup sits inside the body of the text test. Copying it is no better than copying the table, so it has to move to a place that both tests share.

I move it into `SetUp` of `CliDoctorNode`, which first calls `CliDoctor::SetUp()`. An ordinary helper function would be awkward, because `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in. Every caller would then have to ask whether the test was skipped or had failed. In `SetUp`, GoogleTest does that itself: after a skip or a fatal failure there, the test body does not run. The skip for a missing root user and the one for a file system without ACLs therefore keep their meaning.

The holder's process id is a local variable in the test body today, and the text test needs it to fill in `%2`. It becomes a member, `holderPid`, which stays 0 when nothing holds the node. That is the same value the conditional expression gives now.

An alternative is to run the doctor twice in one body, once for each format. I prefer two tests. A failure then says in its name which report is wrong, and each run starts from a fresh fixture. There is also a practical reason: the comment on `runUnprivileged` in `CliRunner` speaks of the next command, so I do not want a check to depend on how the setting behaves for a second run.

The schema checks also need one home. `JsonReportMatchesTheSchema` spells them out: one object, the schema of the result, and the schema of each probe with its nested objects. I put these into `doctorReport`, which takes the expected exit code and returns the object. It cannot use `ASSERT_EQ`, because it returns a value, so it records a failure and returns an empty object when the count is not one. The `ASSERT_EQ` on the number of probes then stops the caller. The existing test loses no check by going through it.

For each node case, the JSON test compares facts that the case already states. Exit code 4 means that a probe cannot be opened, so `accessible` must be false exactly then. `causes` must be empty exactly when the exit code is 0. The two conditions differ on purpose: a node that another program holds can be opened by its permissions, yet being in use is a cause. That the program builds the JSON causes from the same list as the text is probable, and the held-open case is the one to watch when the test first runs.

The mode is compared as four octal digits, the form that the present check for `0000` already uses. For the case `acl_for_the_user` the mode is 0660 with an ACL whose mask is read and write, so the group bits stay as they are and the expected text is `0660`. `udevRule.installed` must be true exactly when the case puts a rule in one of the two directories.

Take `acl_for_the_user` through both versions. Under the present lines the test sees exit code 0, the phrase that the user can open the node, and no `cause:` or `fix:` in the text, and it does not look at the JSON. With the new test, the same node must also give `accessible` true, an empty `causes`, mode `0660` and `installed` true. A JSON report that ignored the ACL and called the probe inaccessible passes today and fails then.

The skip condition also deserves attention. It lets a case run without root only when its owner is `KEEP_OWNER`, but the entries next to the ones I add name either 0 or `DOCTOR_USER`, so an ordinary user running the tests skips them. I add three cases with `KEEP_OWNER`, with modes 0666, 0444 and 0000. They give the same verdict whether the user owns the node or counts as anybody else, because all three permission classes are equal in each mode.

Mode 0444 is a good example of why these are useful. The user can read the node but not write it, and the doctor must still refuse it: exit code 4, `mode 0444 (r--r--r--)` in the text, and `accessible` false in the JSON. A check that only tried to open the node for reading would get this wrong. I pass `KEEP_OWNER` for the group as well, so `chown` changes neither.

Two more cases cover mode 0600, where the group has no say. If the node belongs to the user, the report is ok and names no cause or fix. If it belongs to root, the user is refused, and advice to join root or plugdev would be useless as well as unsafe. For the refused nodes I expect only the mode text and the absence of that advice, since the exact choice of fix is something I would have to check in the program first.

Two situations need more than one device, so they stay outside the table. A foreign USB device next to an open probe must not appear in `probes`, which the size check of one pins down. With two blocked probes, the text gives a shared fix once and refers back to it, but a consumer of JSON reads each probe by itself. Each entry must therefore carry its own non-empty `causes`, and I check both entries.

@@ -92,6 +92,28 @@
     CliRun doctor(const QStringList& extra = {}) {
         return cli.run(QStringList{QStringLiteral("doctor")} + extra);
     }
+    // The one object that the doctor prints with --json, held to the schema together with
+    // each probe in it; empty, and the test failed, when it prints none or several.
+    QJsonObject doctorReport(int exitCode) {
+        const CliRun run = doctor({QStringLiteral("--json")});
+        EXPECT_EQ(run.exitCode, exitCode) << ::testing::PrintToString(run);
+        const QList<QJsonObject> objects = run.json();
+        if (objects.size() != 1) {
+            ADD_FAILURE() << objects.size() << " JSON objects instead of one:\n"
+                          << run.out.toStdString();
+            return {};
+        }
+        const QJsonObject& result = objects.first();
+        schema::expectSchema(result, schema::DOCTOR_RESULT(), QStringLiteral("doctor"));
+        schema::expectNested(result, QStringLiteral("doctor"));
+        const QJsonArray probes = result.value(QStringLiteral("probes")).toArray();
+        for (const auto& probe : probes) {
+            schema::expectSchema(probe.toObject(), schema::ACCESS(),
+                                 QStringLiteral("doctor probe"));
+            schema::expectNested(probe.toObject(), QStringLiteral("doctor probe"));
+        }
+        return result;
+    }
     // A process of the user the doctor runs as that holds `node` open; its process id.
     qint64 holdOpen(const QString& node) {
         if (::geteuid() == 0) {
@@ -129,6 +151,16 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
+TEST_F(CliDoctor, JsonReportLeavesOutOtherDevices) {
+    addProbe("1-1", "3", "K3000001", "2", true);
+    sysfs.addDevice(QStringLiteral("1-2"), "046d", "c52b", "OTHER", "1", "3");  // not a probe
+    const QJsonObject result = doctorReport(0);
+    const QJsonArray probes = result.value(QStringLiteral("probes")).toArray();
+    ASSERT_EQ(probes.size(), 1);
+    EXPECT_TRUE(probes[0][QStringLiteral("accessible")].toBool());
+    EXPECT_EQ(probes[0][QStringLiteral("node")][QStringLiteral("mode")].toString(), u"0666");
+}
+
 TEST_F(CliDoctor, MaskedRuleIsNamed) {
     addProbe("1-1", "3", "K3000001", "2", false);
     installRule("lib-rules");
@@ -167,19 +199,9 @@
 TEST_F(CliDoctor, JsonReportMatchesTheSchema) {
     addProbe("1-1", "3", "K3000001", "2", true);
     addProbe("1-4", "2", "K2000001", "4", false);
-    const CliRun run = doctor({QStringLiteral("--json")});
-    EXPECT_EQ(run.exitCode, 4);
-    const QList<QJsonObject> objects = run.json();
-    ASSERT_EQ(objects.size(), 1);
-    const QJsonObject& result = objects.first();
-    schema::expectSchema(result, schema::DOCTOR_RESULT(), QStringLiteral("doctor"));
-    schema::expectNested(result, QStringLiteral("doctor"));
+    const QJsonObject result = doctorReport(4);
     const QJsonArray probes = result.value(QStringLiteral("probes")).toArray();
     ASSERT_EQ(probes.size(), 2);
-    for (const auto& probe : probes) {
-        schema::expectSchema(probe.toObject(), schema::ACCESS(), QStringLiteral("doctor probe"));
-        schema::expectNested(probe.toObject(), QStringLiteral("doctor probe"));
-    }
     EXPECT_TRUE(probes[0][QStringLiteral("accessible")].toBool());
     EXPECT_FALSE(probes[1][QStringLiteral("accessible")].toBool());
     EXPECT_EQ(probes[1][QStringLiteral("node")][QStringLiteral("mode")].toString(), u"0000");
@@ -199,8 +221,8 @@
     const char* ruleIn;  // "etc-rules", "lib-rules" or null
     const char* seat;    // XDG_SEAT, or null for a session without one
     bool heldOpen;       // a process of the user holds the node open
-    int exitCode;
-    QStringList says;       // in standard output, with %1 the user, %2 the holder's pid
+    int exitCode;        // the same for the text and for --json
+    QStringList says;       // in the text report, with %1 the user, %2 the holder's pid
     QStringList neverSays;  // advice that must not be given
 };
 
@@ -208,37 +230,49 @@
     *os << c.name;
 }
 
-class CliDoctorNode : public CliDoctor, public ::testing::WithParamInterface<NodeCase> {};
+class CliDoctorNode : public CliDoctor, public ::testing::WithParamInterface<NodeCase> {
+protected:
+    // Puts the case's probe in place: its node, the rule, the seat and the holder. A skip or
+    // a fatal failure in here keeps the test's body from running.
+    void SetUp() override {
+        CliDoctor::SetUp();
+        const NodeCase& c = GetParam();
+        if (::geteuid() != 0 && c.owner != KEEP_OWNER) {
+            GTEST_SKIP() << "giving a node to another owner needs root";
+        }
+        const QString node = addProbe("1-1", "3", "K3000001", "2", true);
+        const QByteArray name = QFile::encodeName(node);
+        ASSERT_EQ(::chown(name.constData(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
+        if (c.aclForTheUser || c.aclForAnother) {
+            const QByteArray acl = aclFor(c.aclForTheUser ? DOCTOR_USER : 1000);
+            if (::setxattr(name.constData(), PosixAcl::ATTRIBUTE, acl.constData(),
+                           size_t(acl.size()), 0) != 0) {
+                GTEST_SKIP() << "no ACLs on this file system";
+            }
+        }
+        if (c.ruleIn != nullptr) {
+            installRule(c.ruleIn);
+        }
+        if (c.seat != nullptr) {
+            cli.setEnvironment(QStringLiteral("XDG_SEAT"), QLatin1String(c.seat));
+        }
+        if (c.heldOpen) {
+            holderPid = holdOpen(node);
+        }
+    }
+
+    qint64 holderPid = 0;  // the process that holds the node open; 0 without one
+};
 
 TEST_P(CliDoctorNode, SaysWhyAndHowToFixItEachFixOnce) {
     const NodeCase& c = GetParam();
-    if (::geteuid() != 0 && c.owner != KEEP_OWNER) {
-        GTEST_SKIP() << "giving a node to another owner needs root";
-    }
-    const QString node = addProbe("1-1", "3", "K3000001", "2", true);
-    const QByteArray name = QFile::encodeName(node);
-    ASSERT_EQ(::chown(name.constData(), c.owner, c.group), 0);
-    ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
-    if (c.aclForTheUser || c.aclForAnother) {
-        const QByteArray acl = aclFor(c.aclForTheUser ? DOCTOR_USER : 1000);
-        if (::setxattr(name.constData(), PosixAcl::ATTRIBUTE, acl.constData(), size_t(acl.size()),
-                       0) != 0) {
-            GTEST_SKIP() << "no ACLs on this file system";
-        }
-    }
-    if (c.ruleIn != nullptr) {
-        installRule(c.ruleIn);
-    }
-    if (c.seat != nullptr) {
-        cli.setEnvironment(QStringLiteral("XDG_SEAT"), QLatin1String(c.seat));
-    }
-    const qint64 pid = c.heldOpen ? holdOpen(node) : 0;
     const CliRun run = doctor();
     EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(run);
     for (const QString& text : c.says) {
         const QString expected = QString(text)
                                      .replace(QStringLiteral("%1"), userName)
-                                     .replace(QStringLiteral("%2"), QString::number(pid));
+                                     .replace(QStringLiteral("%2"), QString::number(holderPid));
         EXPECT_TRUE(run.out.contains(expected)) << expected.toStdString() << "\n"
                                                 << run.out.toStdString();
     }
@@ -252,6 +286,22 @@
             fixes << line;
         }
     }
+}
+
+TEST_P(CliDoctorNode, JsonReportAgreesWithTheCase) {
+    const NodeCase& c = GetParam();
+    const QJsonObject result = doctorReport(c.exitCode);
+    const QJsonArray probes = result.value(QStringLiteral("probes")).toArray();
+    ASSERT_EQ(probes.size(), 1);
+    const QJsonValue probe = probes.first();
+    // Exit code 4 is a probe that cannot be opened. A node in use can be (exit code 1), but
+    // that it is in use is a cause as well.
+    EXPECT_EQ(probe[QStringLiteral("accessible")].toBool(), c.exitCode != 4);
+    EXPECT_EQ(probe[QStringLiteral("causes")].toArray().isEmpty(), c.exitCode == 0);
+    EXPECT_EQ(probe[QStringLiteral("node")][QStringLiteral("mode")].toString(),
+              QStringLiteral("%1").arg(uint(c.mode), 4, 8, QChar(u'0')));
+    EXPECT_EQ(result[QStringLiteral("udevRule")][QStringLiteral("installed")].toBool(),
+              c.ruleIn != nullptr);
 }
 
 const QStringList NO_SYSTEM_GROUP{QStringLiteral("usermod -aG root"),
@@ -287,6 +337,13 @@
                  args({"the group 4242 may open it, but %1 is not a member",
                        "fix:   join the group 4242: sudo usermod -aG 4242 %1, then log in again"}),
                  NO_SYSTEM_GROUP},
+        // Only the owner may open it: fine for the user's own node, and no group helps with
+        // root's.
+        NodeCase{"the_users_own_node_0600", DOCTOR_USER, DOCTOR_USER, 0600, false, false,
+                 "etc-rules", "seat0", false, 0, args({"ok, %1 can open it"}),
+                 args({"cause:", "fix:"})},
+        NodeCase{"root_root_0600", 0, 0, 0600, false, false, "lib-rules", "seat0", false, 4,
+                 args({"mode 0600 (rw-------)"}), NO_SYSTEM_GROUP},
         NodeCase{"acl_for_the_user", 0, 0, 0660, true, false, "etc-rules", "seat0", false, 0,
                  args({"ok, %1 can open it"}), args({"cause:", "fix:"})},
         NodeCase{
@@ -294,6 +351,15 @@
             args({"mode 0660 (rw-rw----) and an ACL", "the rule was not applied to this probe yet",
                   "sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=131b"}),
             NO_SYSTEM_GROUP + args({"groupadd"})},
+        // The same for the owner, the group and all others, so these run without root too.
+        NodeCase{"open_to_all_0666", KEEP_OWNER, KEEP_OWNER, 0666, false, false, "etc-rules",
+                 "seat0", false, 0, args({"ok, %1 can open it"}), args({"cause:", "fix:"})},
+        // Reading alone is not enough.
+        NodeCase{"read_only_for_all_0444", KEEP_OWNER, KEEP_OWNER, 0444, false, false,
+                 "etc-rules", "seat0", false, 4, args({"mode 0444 (r--r--r--)"}),
+                 NO_SYSTEM_GROUP},
+        NodeCase{"closed_to_all_0000", KEEP_OWNER, KEEP_OWNER, 0000, false, false, "etc-rules",
+                 "seat0", false, 4, args({"mode 0000 (---------)"}), NO_SYSTEM_GROUP},
         // Open to the user, but another program holds it: named, with the way out.
         NodeCase{"held_open_by_another_program",
                  DOCTOR_USER,
@@ -323,4 +389,19 @@
     EXPECT_EQ(run.out.count(QStringLiteral("the udev rule 60-kvtool.rules is not installed")), 2);
 }
 
+// The text refers to the probe above for a shared fix; in JSON each probe stands by itself.
+TEST_F(CliDoctor, JsonReportGivesEachProbeItsCauses) {
+    addProbe("1-1", "3", "K3000001", "2", false);
+    addProbe("1-4", "2", "K2000001", "4", false);
+    cli.setEnvironment(QStringLiteral("XDG_SEAT"), QStringLiteral("seat0"));
+    const QJsonObject result = doctorReport(4);
+    const QJsonArray probes = result.value(QStringLiteral("probes")).toArray();
+    ASSERT_EQ(probes.size(), 2);
+    for (const auto& probe : probes) {
+        const QJsonObject access = probe.toObject();
+        EXPECT_FALSE(access[QStringLiteral("accessible")].toBool());
+        EXPECT_FALSE(access[QStringLiteral("causes")].toArray().isEmpty());
+    }
+}
+
 }  // namespace
